Generation ordering does far more work than it needs to on pedigrees with overlapping generations. An animal whose parents are handled in several passes gets its generation set again each time, and its own progeny are then walked again too. In a long line where each animal descends from the two before it, the work grows with the square of the number of animals. For a pedigree without loops, the work should grow only with the number of animals and parent links. Generations, the loop number and the completion flags must stay exactly as they are, for pedigrees with loops as well.

The ordering works in passes. According to the comment at the top, each pass handles exactly the animals whose generation was set by the previous pass, and the cost is proportional to the links walked. That is true, but it hides the fact that the same link can be walked many times. If an animal's parents are handled in different passes, its generation is set after each of them, so it is handled again in each following pass, and so are its progeny. Overlapping generations are normal in real pedigrees, so this is not an exotic case.

A small example shows the effect. Take five animals: 1 has no known parents, 2 has sire 1, 3 has parents 2 and 1, 4 has parents 3 and 2, and 5 has parents 4 and 3. Pass 0 handles animal 1, pass 1 handles 2 and 3, pass 2 handles 3, 4 and 5, pass 3 handles 4 and 5, and pass 4 handles 5. That makes nine visits for five animals and ten link steps for seven links. Continuing the same pattern to 1000 animals gives 250500 visits, so the growth is quadratic.

The generations that come out are 0, 1, 2, 3 and 4. The header defines a generation as one more than the last pass that processed one of the parents. Without a loop, that is simply the length of the longest chain of known parents above the animal. This value needs no repeated visits. It is final once all parents are final, so it is enough to handle an animal once, after its last parent link has been followed.

So I count the known parent links of each animal in `links`, in the same loop that already collects the animals without known parents. A helper, `place_without_loops`, starts from those animals and follows their progeny lists. Each step raises the progeny's `depth` to at least the parent's depth plus one and takes one off its open links. When the count reaches 0, the animal joins `ready`. In the example, animal 3 first gets depth 1 from animal 1, then depth 2 from animal 2, and only then is it queued. The result is again 0, 1, 2, 3 and 4, with five visits and seven link steps.

A selfed animal needs no special treatment. The header says that it stands twice in its parent's stretch, and both of its parent codes are known, so its count starts at 2 and goes down twice. A code outside 1..n adds nothing to the count, because the count uses the same `known` test that decides today which animals start at generation 0.

Loops are the delicate part. An animal in or below a loop never gets its last link followed, so `ready` ends up shorter than n and the helper returns false. The same walk could deliver the completion flags, but not the other two results. `loop` is the number of the pass that completes nothing new, and the generations around a loop depend on where the passes stop. That stopping point probably also depends on the order in which animals are visited within a pass. Deriving it from `depth` would risk changing reported values, so I keep the passes for pedigrees with loops and run them on untouched data.

For instance, let animal 1 have no known parents, animal 2 have parents 1 and 3, and animal 3 have sire 2. Today pass 0 completes animal 1 and pass 1 completes nothing, so `loop` is 1 and the generations are 0, 1 and -1. In the new code the helper places only animal 1 out of three and returns false. The passes then start from `current`, which the helper has received as a copy, and give the same values. The price for such a pedigree is one additional short walk, which cannot follow any link more than once.

The stall test can become simpler. Today it needs `incomplete > 0`, because in a pedigree without loops the count reaches 0 and could then equal `kept`. Once the passes run only when a loop exists, `incomplete` never falls to 0, and comparing it with `kept` is enough. The starting value 0 of `kept` still cannot match in pass 0.

The output spans need some care. `generation` may be shorter than n, and `ngen` already limits how much of it is filled with -1. I therefore keep the depths in a separate vector and copy only `ngen` of them. If `ngen` is 0, the new path is skipped, so that case goes through the same code as before. `complete` is optional: the inbreeding and renumbering code leaves it out, while the pedigree checks pass it. Filling at most `nn + 1` entries of it works for an empty span as well.

I also considered keeping the passes and having each one hold back animals that still wait for a parent. That would mix the new counting with the stall logic that defines `loop`, and the loop results would be harder to trust. Two separate paths are easier to reason about, and the flag vector `c` can then be allocated only when the passes need it. The comment at the top has to describe both paths.

A test should pin down the five-animal example with its generations, `loop` equal to 0 and every flag true. It should also cover a selfed animal, the three-animal loop with `loop` equal to 1, and a `generation` span shorter than n. Comparing the result with a plain longest-chain calculation on random pedigrees without loops would cover the equivalence I rely on.

@@ -1,6 +1,9 @@
-// Generation order by passes over progeny lists. Each pass handles exactly the
-// animals whose generation was set by the previous pass, so the work is
-// proportional to the links walked, not to n times the number of generations.
+// Generation order over progeny lists. A pedigree without loops is placed in one
+// walk that follows each parent link once, so the work is proportional to the
+// animals plus their links, however much the generations overlap. A pedigree with
+// a loop is ordered by passes instead: each pass handles exactly the animals whose
+// generation was set by the previous pass, and the passes end when one of them
+// completes no further animal or leaves none to handle.
 #include "pedigree/generation_order.h"
 
 #include <algorithm>
@@ -10,6 +13,26 @@
 
 namespace {
 inline bool known(int32_t code, int32_t n) { return code >= 1 && code <= n; }
+
+// Follows each parent link at most once, starting from `ready` (the animals
+// without known parents). `links` holds the number of known parent links of each
+// animal; an animal joins `ready` when the last of them has been followed. Its
+// depth is final then: the longest chain of known parents above it. `depth` must
+// come in as zeros. Returns false when a loop keeps some animal from being placed.
+bool place_without_loops(int32_t n, std::span<const int32_t> first, std::span<const int32_t> progeny,
+                         std::vector<int32_t> ready, std::vector<int8_t>& links, std::vector<int32_t>& depth) {
+  ready.reserve(static_cast<size_t>(n));
+  for (size_t i = 0; i < ready.size(); ++i) {
+    const int32_t a = ready[i];
+    const int32_t g = depth[a] + 1;
+    for (int32_t k = first[a - 1]; k < first[a]; ++k) {
+      const int32_t p = progeny[k - 1];
+      depth[p] = std::max(depth[p], g);
+      if (--links[p] == 0) ready.push_back(p);
+    }
+  }
+  return ready.size() == static_cast<size_t>(n);
+}
 }  // namespace
 
 void count_progeny(int32_t n, std::span<const int32_t> ped, std::span<int32_t> first, std::span<int32_t> progeny) {
@@ -42,8 +65,7 @@
                          std::span<bool> complete) {
   loop = 0;
   const size_t nn = n > 0 ? static_cast<size_t>(n) : 0;
-  std::vector<char> c(nn + 1, 0);
-  c[0] = 1;
+  std::vector<int8_t> links(nn + 1, 0);  // known parent links of each animal
   const size_t ngen = std::min(generation.size(), nn);
   std::fill(generation.begin(), generation.begin() + ngen, -1);
 
@@ -51,12 +73,26 @@
   for (int32_t j = 1; j <= n; ++j) {
     const int32_t s = ped[2 * static_cast<size_t>(j - 1)];
     const int32_t d = ped[2 * static_cast<size_t>(j - 1) + 1];
-    if (!known(s, n) && !known(d, n)) {
+    links[j] = static_cast<int8_t>((known(s, n) ? 1 : 0) + (known(d, n) ? 1 : 0));
+    if (links[j] == 0) {
       if (static_cast<size_t>(j) <= ngen) generation[j - 1] = 0;
       current.push_back(j);
     }
   }
 
+  // Without a loop, the last pass to reach an animal has the number of the longest
+  // chain above it, so the single walk gives the same generations as the passes.
+  std::vector<int32_t> depth(nn + 1, 0);
+  if (ngen > 0 && place_without_loops(n, first, progeny, current, links, depth)) {
+    std::copy_n(depth.begin() + 1, ngen, generation.begin());
+    std::fill_n(complete.begin(), std::min(complete.size(), nn + 1), true);
+    return;
+  }
+
+  // The passes below only run for a pedigree with a loop. The loop number and the
+  // generations around the loop follow from the pass at which they stall.
+  std::vector<char> c(nn + 1, 0);
+  c[0] = 1;
   int64_t incomplete = static_cast<int64_t>(nn);  // false flags among c(0..n)
   int64_t kept = 0;
   std::vector<int32_t> next;
@@ -72,7 +108,8 @@
         --incomplete;
       }
     }
-    if (incomplete > 0 && incomplete == kept) {
+    // The loop keeps incomplete above 0, so the initial kept = 0 never matches.
+    if (incomplete == kept) {
       loop = r;
       break;
     }
